The back end is told that the earliest due time may have changed far more often than it does change. Giving a disabled timer another interval, enabling one that falls due after another, or letting go of an enabled one that was never next all send the notification, though the wait that is already set is still right. These needless calls can make the back end set its wait again for nothing.

Outside of ticking, the back end should hear of such changes only when the earliest tick falls due at another time, and once per change. When timers tick must stay exactly as it is.

All timers share one wait, which the back end sets for the time that `ticks().due()` gives. `clock::dueChanged()` tells the back end that this time may be another one. Today `countFromNow()` calls it unconditionally, `setAway()` calls it on every switch between away and here, and `~Ticker()` calls it whenever the ticker is enabled. None of them looks at whether the earliest due time has moved.

The calls are harmless for correctness, because the declared contract only says that the time may be different. They are still imprecise in common cases. `setInterval()` and `setEnabled()` both end in `countFromNow()`, so even a disabled timer that only gets another interval sends a notification. A disabled timer never has a due time, so the answer of `due()` cannot have changed.

The decision belongs here and not in each back end, because here I know exactly where a change starts and ends. The straightforward rule is to take `due()` before the change, take it again afterwards, and notify only if the two values differ. If they are equal, a wait that was right before is right afterwards, even if another timer now holds that same earliest time. Two infinite values also compare equal, so a desktop on which nothing will tick stays quiet.

A condition such as `enabled` at each place would be shorter but wrong in both directions. When `setEnabled(false)` reaches `countFromNow()`, the flag is already false, yet the back end must hear that the earliest tick is gone. In the other direction, an enabled timer may stand still while the player is away, or may simply not be next. Comparing the answers of `due()` covers these cases without repeating the rules for when a timer counts.

I put the comparison into a small scope object, `Change`, whose constructor takes the old value and whose destructor compares and notifies. It has to support nesting. `setInterval()` assigns the interval and then calls `countFromNow()`, which must still notify by itself if something calls it directly. With a counter of the changes under way, only the outermost object notifies, so a setter sends at most one notification and compares the state before it began with the state after it finished.

The nesting also prevents false alarms from an intermediate state. Suppose timer A is next at 1100, and disabled timer B has an interval of 250 and a stale `due` of 900. At time 1040 B is enabled. Between the assignment of `enabled` and the recount, `due()` briefly answers 900, and then B moves to 1290. A comparison inside `countFromNow()` alone would see 900 against 1290's successor, A at 1100, and notify. The outer `Change` sees 1100 before and 1100 after, and stays silent, whereas the present code notifies.

A second example shows that a real change still gets through. With A at 1100 and B enabled at 1290, setting B's interval to 20 at time 1060 gives B a `due` of 1080. The outer object compares 1100 with 1080 and calls `clock::dueChanged()` once, as happens today. If B is given an interval of 300 instead, its `due` becomes 1360, A remains next, and the call that is made today disappears.

Ticking itself must not follow the new rule. `Ticks::tick(Ticker&)` notifies before the handler and again when the handler has ended, and both calls have to stay unconditional. If two timers are due at 1100, the earliest due time is still 1100 while the first one is in its handler. The back end's wait for 1100 has probably been used up by then, so a handler that serves events needs a fresh wait for the second timer. Comparing values would suppress exactly that call, so I state the reason in a comment on the function.

The same reasoning tells me why the other places are safe. A handler that changes timers runs after the unconditional call at the start of its tick, so the wait matches `due()` at that point. A timer that disables itself inside its handler has no due time during the handler anyway, and the call at the end of the tick follows. What still has to be checked is that a back end sets its wait again by itself if the wait ends too early, and does not rely on an unrelated notification for that.

For `~Ticker()` the object has to exist before the ticker is erased from the list, since the old value must still include it. Its destructor then runs at the end of the body, when the ticker is out of the list. The `enabled` check becomes superfluous, because removing a disabled ticker cannot alter `due()`. In `setAway()` the object comes after the early return, so a call that changes nothing does not even compute the due time.

The price is two more searches per change, and three in a setter, where the nested object takes the old value too, so I also make the search in `first()` cheaper. It currently computes `dueOf(*found)` again for every candidate that it compares. Keeping that value in a local variable means one `dueOf()` per ticker. The comparison stays strict, so of two tickers with equal due times the earlier one in the list still wins, and the order of ticks does not change.

A test with a clock that counts calls to `dueChanged()` should pin this down. It should expect no call for a new interval on a disabled timer, for enabling a timer that falls due later than another, and for destroying that later timer outside of ticking. It should expect exactly one call when a timer becomes the earliest, when the only enabled timer is disabled, and when the player's leaving stops the timer that was next. Finally, two timers due at the same moment should still cause a call before the first handler runs.

@@ -21,6 +21,24 @@
     if (beats > 0) ticker.due += beats * ticker.interval;
 }
 
+/// A change to the timers or to the player's clock, which lasts as long as this lives. The back end is told at its end,
+/// and only if the earliest tick falls due at another time than before. Of changes within a change only the outermost
+/// tells, so what is halfway done goes unnoticed. No handler may run meanwhile.
+class Change {
+  public:
+    Change() : dueBefore_(ticks().due()) { ++underWay_; }
+    ~Change() {
+        --underWay_;
+        if (underWay_ == 0 && ticks().due() != dueBefore_) clock::dueChanged();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+  private:
+    static inline int underWay_ = 0;
+    const double dueBefore_;
+};
+
 }  // namespace
 
 Ticks& ticks() {
@@ -33,13 +51,13 @@
 }
 
 Ticker::~Ticker() {
+    const Change change;
     std::erase(ticks().tickers_, this);
-    if (enabled) clock::dueChanged();
 }
 
 void Ticker::countFromNow() {
+    const Change change;
     due = ticks().timeOf(*this) + interval;
-    clock::dueChanged();
 }
 
 double Ticks::timeOf(const Ticker& ticker) const {
@@ -55,18 +73,25 @@
 /// Of those that haven't ticked in that service yet, or in a later one, the first that falls due; null if none will.
 Ticker* Ticks::first(uint64_t service) const {
     Ticker* found = nullptr;
-    for (Ticker* const each : tickers_)
-        if (each->served < service && dueOf(*each) < (found != nullptr ? dueOf(*found) : never)) found = each;
+    double earliest = never;
+    for (Ticker* const each : tickers_) {
+        if (each->served >= service) continue;
+        const double eachDue = dueOf(*each);
+        if (eachDue < earliest) {
+            found = each;
+            earliest = eachDue;
+        }
+    }
     return found;
 }
 
 void Ticks::setAway(bool away) {
     if (away == isAway()) return;
+    const Change change;
     if (away)
         awaySince_ = clock::now();
     else
         absence_ += clock::now() - *std::exchange(awaySince_, std::nullopt);
-    clock::dueChanged();
 }
 
 double Ticks::due() const {
@@ -85,6 +110,8 @@
     }
 }
 
+/// Tells the back end before the handler and after it, even if the earliest tick falls due at the same time as before:
+/// the wait for that time may be used up, and another timer that is due then needs a new one. So this is no Change.
 void Ticks::tick(Ticker& ticker) {
     struct InHandler {
         const std::shared_ptr<Ticker> ticker;  // The handler may let go of its timer.
@@ -113,6 +140,7 @@
 
 void Timer::setInterval(int milliseconds) {
     if (milliseconds == impl_->interval) return;
+    const Change change;
     impl_->interval = milliseconds;
     impl_->countFromNow();
 }
@@ -121,6 +149,7 @@
 
 void Timer::setEnabled(bool enabled) {
     if (enabled == impl_->enabled) return;
+    const Change change;
     impl_->enabled = enabled;
     impl_->countFromNow();
 }
